A host can give vector_parse its text in two ways: as an array of row pointers with a lengths array, or as one row with no lengths array, whose byte count stands in byte_size. The shared helpers in the vector text tests only ever build the first. So the comparison with the model, the short texts that check the call's own status and the stated examples say nothing about the second. Please run these checks on the one-row form as well, and pin down what a call reports on a good row, a bad row and a row that finds no room.

The helper text_column turns a list of texts into a tavo_vec. Its constructor sets TAVO_LP_SEP, points vec.data at an array of row addresses, points vec.lengths at the byte counts and stores the number of texts in vec.size. There is no other path through it, so whatever is built on text_column exercises exactly one way of handing text over.

The interface has a second way. The comment on byte_size in tavo_vec says that for a single text row the field holds the row's length. In that form data leads straight to the characters and lengths is null. A parser has to branch on this before it reads anything, because it must decide whether data is an array of pointers or the text itself. A mistake in that branch, or in how the length is taken from byte_size, is invisible to every check that goes through text_column today.

The smallest sound remedy is to make the form an option of text_column and let the existing comparison run with it. The alternative is a separate set of hand-written calls that fill a tavo_vec themselves. I decide against that, because such calls would repeat what run and hold already do: guarded output, prefilled lengths and norms, and the expected result from text_model. A form parameter gets all of that for free.

The parameter defaults to the pointer form, so the calls that do not mention a form build the same tavo_vec as before. That matters for the random tests, since their sequence of texts should not shift merely because a second form exists. For the same reason the random rounds for the one-row form get their own test with their own seed, and are not mixed into the rounds that exist.

In the one-row form the constructor clears enc.flags, points vec.data at the first text's bytes, sets vec.lengths to null and writes the size of the guarded block into vec.byte_size. It takes the size from the guarded memory and not from the lengths vector, because the latter has been narrowed to ub2 and byte_size is wider. vec.size becomes 99, a value that cannot be the row count, so a parser that trusted it in this form would give itself away.

That choice has a consequence in run. It currently takes the number of rows from text.vec.size and dimensions the norms, the lengths and the bitmap by it. With 99 there, run would hand back 99 norms and two bitmap words, while hold expects one norm and one word, and the comparison of the lengths vectors would fail for a reason that has nothing to do with the parser. So text_column gets a rows function that counts the texts it was built from, and run uses that.

Take the text "[1,2" in single bytes. Under the present constructor vec.data is the address of a one-element pointer array, vec.lengths leads to the value 4 and vec.size is 1. In the one-row form vec.data is the address of the '[' itself, vec.lengths is null, vec.byte_size is 4 and vec.size is 99. In UTF-16 the byte count is 8 in either form. The expected verdict is the same in both: status 22 without a bitmap, and with one a successful call with parsed_rows 0 and bit 0 set.

Take "[1,2,2]" as the good case, with dims 0, room for three doubles and norms wanted. Status is TAVO_DONE, parsed_rows is 1, the length written for the row is 3 and the norm is the square root of 1 + 4 + 4, which is exactly 3. All these numbers are exact in double, so plain equality is the right comparison.

The third case is "[1,2,3,4]" with the same room of three. The fourth element has nowhere to go, so the call ends with TAVO_TEXT_FULL. This must hold with the bitmap as well, because lack of room is no fault of the row: hold already treats that status as a failure that is never marked. I want it stated by value for a single row too, next to the bad rows, because there the difference between "marked and passed over" and "call ended" is easiest to read.

In the two failing cases the norm and the length must stay as run prefilled them, no_norm and 0xabcd. The new table test checks that along with the status, so a parser that wrote a partial length before it refused the row would be caught. Running each line of the table in both forms also documents the intent directly, namely that the form of the input has no influence on what is reported.

For breadth, the new random test draws a type, a character set, dims and one text, damages it as long as the dice say so, and passes it to hold in the one-row form. Room is twice dims most of the time and otherwise anything from 0 up to that, so refusals for lack of room come up too. Since text_column puts each text in guarded memory, the one row also ends at an unreadable page, and a read past byte_size is a fault.

In the short-text test I extend only the loop that passes one text per call, because a batch of many texts has no one-row equivalent. The one-row form can carry a single text, so hold asserts that it was given exactly one whenever that form is asked for. Without this a later caller could pass several and get a confusing mismatch in the number of parsed rows.

The stated examples gain an inner loop over the two forms and keep their expected values. One of them is probably an empty text, which then means a byte_size of 0 with a valid address; I expect the same refusal there as in a column, since no element can come out of no bytes. A failure has to say which form it came from, and I use a scoped trace with the form's name, so the message strings that exist do not need to change.

One thing rests on inference. That the bitmap works for a single row just as in a column is probably true, because the parser most likely treats the one-row form as a column of length one after it has found the text and its length. The contract suggests no exception, and the table test states the expectation plainly, so any difference would show up there first and with readable values. No other file needs to change, since the form is purely a matter of how these tests fill the descriptor.

@@ -17,11 +17,18 @@
 // The only element types vector_parse accepts, as OneRowWithoutPointers confirms.
 constexpr ub4 types[] = {TAVO_ELEM_FLOAT, TAVO_ELEM_DOUBLE, TAVO_ELEM_INT8};
 
+// The two ways to hand text over: an array of row pointers with a lengths array, or one row with no lengths array,
+// whose bytes stand at data itself and are counted by byte_size.
+enum class text_form { pointers, one_row };
+constexpr text_form forms[] = {text_form::pointers, text_form::one_row};
+
+const char *name_of(text_form form) { return form == text_form::one_row ? "one row" : "row pointers"; }
+
 // Rows of text as a host hands them over, each of which ends at an unreadable page.
 struct text_column {
     // In UTF-16 mode each unit becomes two bytes, high byte first. In ASCII mode only the low byte
-    // is kept. Lengths are byte counts.
-    text_column(const std::vector<std::u16string> &texts, bool utf16) {
+    // is kept. Lengths are byte counts. The one-row form is for exactly one text.
+    text_column(const std::vector<std::u16string> &texts, bool utf16, text_form form = text_form::pointers) {
         enc.flags = TAVO_LP_SEP;
         enc.vec_charset = utf16;
         for (const std::u16string &text : texts) {
@@ -39,8 +46,15 @@
         // still point at the original's storage.
         vec.data = pointers.data(), vec.lengths = lengths.data(), vec.enc = &enc;
         vec.size = static_cast<ub4>(texts.size());
+        if (form == text_form::one_row) {
+            enc.flags = 0;
+            vec.data = pointers.at(0), vec.lengths = nullptr, vec.byte_size = memory.at(0).size();
+            vec.size = 99; // not the row count, and not to be taken for it
+        }
     }
     text_column(const text_column &) = delete;
+    // The number of texts, which vec.size does not tell in the one-row form.
+    ub4 rows() const { return static_cast<ub4>(pointers.size()); }
     tavo_enc_ctx enc{};
     tavo_vec vec{};
     std::vector<guarded> memory;
@@ -63,7 +77,7 @@
 // Lengths are prefilled with 0xabcd and parsed_rows with 0xdead so that untouched values can be
 // detected. Null is passed for norms or the bad bitmap when they are disabled.
 parse_result run(text_column &text, ub4 type, bool native, ub4 dims, ub4 room, bool norms, bool keep_bad) {
-    const ub4 rows = text.vec.size;
+    const ub4 rows = text.rows();
     parse_result out{0, 0, {}, std::vector<double>(rows, no_norm), std::vector<ub2>(rows, 0xabcd), {}};
     out.bad.assign(rows / 64 + 1, 0);
     const guarded memory(static_cast<std::size_t>(room) * element_bytes(type));
@@ -95,8 +109,10 @@
 // keep_bad is set, except TAVO_TEXT_FULL. That status, like any failure without keep_bad, ends the
 // call with the row's own status.
 void hold(const std::vector<std::u16string> &texts, bool utf16, ub4 type, bool native, ub4 dims, ub4 room, bool norms,
-          bool keep_bad) {
-    text_column column(texts, utf16);
+          bool keep_bad, text_form form = text_form::pointers) {
+    SCOPED_TRACE(name_of(form));
+    ASSERT_TRUE(form == text_form::pointers || texts.size() == 1) << "the one-row form holds one text";
+    text_column column(texts, utf16, form);
     const parse_result got = run(column, type, native, dims, room, norms, keep_bad);
     ub4 status = TAVO_DONE, good = 0;
     std::vector<ub8> elements, bad(texts.size() / 64 + 1);
@@ -235,6 +251,55 @@
     }
 }
 
+// One text a call, sound or damaged, handed over without a lengths array. Room is 2*dims three times in four and
+// otherwise a random value from 0 to that.
+TEST(VectorParse, OneRowAgreesWithTheModel) {
+    std::mt19937_64 rng(97);
+    for (int round = 0; round < 1500; round++) {
+        const ub4 type = types[rng() % 3], dims = static_cast<ub4>(rng() % (rng() % 4 ? 12 : 200)) + 1;
+        const bool utf16 = rng() % 2, free = rng() % 3 == 0;
+        std::u16string text = random_text(type, free || rng() % 8 == 0 ? 1 + rng() % (2 * dims) : dims, rng);
+        while (rng() % 3 == 0)
+            damage(text, utf16, rng);
+        const std::vector<std::u16string> one{text};
+        const ub4 room = static_cast<ub4>(rng() % 4 ? 2 * dims : rng() % (2 * dims + 1));
+        ASSERT_NO_FATAL_FAILURE(hold(one, utf16, type, rng() % 2, free ? 0 : dims, room, rng() % 2, rng() % 2,
+                                     text_form::one_row));
+    }
+}
+
+// What a call reports on a single row does not depend on the form of the text. Dims is 0 and room is 3 elements.
+TEST(VectorParse, OneRowReportsAsAColumnOfOneDoes) {
+    const struct {
+        const char *text;
+        bool keep_bad;
+        ub4 status, parsed_rows;
+        ub8 bad;
+    } outcomes[] = {
+        {"[1,2,2]", false, TAVO_DONE, 1, 0},
+        {"[1,2,2]", true, TAVO_DONE, 1, 0},
+        {"[1,2", false, 22, 0, 0},
+        {"[1,2", true, TAVO_DONE, 0, 1}, // marked, and the call goes on to its end
+        {"[1 2]", false, 21, 0, 0},
+        {"[1 2]", true, TAVO_DONE, 0, 1},
+        {"[1,2,3,4]", false, TAVO_TEXT_FULL, 0, 0},
+        {"[1,2,3,4]", true, TAVO_TEXT_FULL, 0, 0}, // no fault of the row, so not marked
+    };
+    for (const auto &o : outcomes)
+        for (const bool utf16 : {false, true})
+            for (const text_form form : forms) {
+                SCOPED_TRACE(name_of(form));
+                text_column column({wide(o.text)}, utf16, form);
+                const parse_result got = run(column, TAVO_ELEM_DOUBLE, true, 0, 3, true, o.keep_bad);
+                ASSERT_EQ(got.status, o.status) << o.text;
+                ASSERT_EQ(got.parsed_rows, o.parsed_rows) << o.text;
+                ASSERT_EQ(got.bad[0], o.bad) << o.text;
+                // Norm and length are written for an accepted row only; otherwise run's own values stay.
+                ASSERT_EQ(got.norms[0], o.parsed_rows ? 3.0 : no_norm) << o.text;
+                ASSERT_EQ(got.lengths[0], o.parsed_rows ? 3 : 0xabcd) << o.text;
+            }
+}
+
 // Every text of a few units over the alphabet of the grammar: what is taken and what is refused, and why.
 TEST(VectorParse, EveryShortText) {
     const std::u16string alphabet = u"1.,]+eE -";
@@ -261,7 +326,8 @@
     // Without keep_bad, the row's own status becomes the status of the call.
     for (std::size_t i = 0; i < texts.size(); i += 7) { // the status itself
         const std::vector<std::u16string> one{texts[i]};
-        ASSERT_NO_FATAL_FAILURE(hold(one, i % 2, TAVO_ELEM_DOUBLE, true, i % 3, 100, true, false));
+        for (const text_form form : forms)
+            ASSERT_NO_FATAL_FAILURE(hold(one, i % 2, TAVO_ELEM_DOUBLE, true, i % 3, 100, true, false, form));
     }
 }
 
@@ -351,19 +417,22 @@
         {"[     0.3]", D, 0, 0, {0.3}},    // and blanks are units
         {"[-0]", D, 0, 0, {-0.0}},
     };
+    // Each is handed over in both forms, which must not change the outcome.
     for (const example &e : examples)
-        for (const bool utf16 : {false, true}) {
-            text_column column({wide(e.text)}, utf16);
-            const parse_result got = run(column, e.type, true, e.dims, 8, false, false);
-            ASSERT_EQ(got.status, e.status) << e.text;
-            // parsed_rows is 1 exactly when the single row is accepted.
-            ASSERT_EQ(got.parsed_rows, e.status == 0) << e.text;
-            for (std::size_t i = 0; i < e.values.size(); i++) {
-                ub8 due = bits_of(e.type, e.values[i]), is = 0;
-                std::memcpy(&is, got.bytes.data() + i * element_bytes(e.type), element_bytes(e.type));
-                ASSERT_EQ(is, due) << e.text;
+        for (const bool utf16 : {false, true})
+            for (const text_form form : forms) {
+                SCOPED_TRACE(name_of(form));
+                text_column column({wide(e.text)}, utf16, form);
+                const parse_result got = run(column, e.type, true, e.dims, 8, false, false);
+                ASSERT_EQ(got.status, e.status) << e.text;
+                // parsed_rows is 1 exactly when the single row is accepted.
+                ASSERT_EQ(got.parsed_rows, e.status == 0) << e.text;
+                for (std::size_t i = 0; i < e.values.size(); i++) {
+                    ub8 due = bits_of(e.type, e.values[i]), is = 0;
+                    std::memcpy(&is, got.bytes.data() + i * element_bytes(e.type), element_bytes(e.type));
+                    ASSERT_EQ(is, due) << e.text;
+                }
             }
-        }
 }
 
 // The middle row's sum of squares is not finite: 1e200 squared is inf, and the int8 NaN keeps NaN.
